The harness tests take some failures as success and leave some edge cases out. The shutdown check looks at the session bus alone, and it accepts any failed process lookup as proof that the bus has ended. The refusal check accepts any non-zero status from reading root's file, even if the command was never refused, and it does not try writing. Shutdown should be confirmed for both buses and the keyring, and refusals for reading, appending and creating. Sanitizer report detection should also be checked on ordinary errors, truncated output and repeated reports, because other tests build on this support code.

The first test exists to show that the processes it starts end with their scope, but it keeps only `bus_pid`, taken from `session.pid()`. The system bus and the keyring are started in the same block and nothing looks at them afterwards. If either one outlived its object, this test would still pass, and later tests would run beside a leftover daemon. I want the same check for all three processes.

The check itself is also too loose. `EXPECT_NE(::kill(bus_pid, 0), 0)` passes whenever `kill` fails, whatever the reason. Suppose the lookup fails with `EPERM`, because the id now belongs to a process that the test may not signal. The call returns -1, which differs from 0, so the present line passes although a process with that id exists. Only `ESRCH` says that there is no such process, so the new check compares `errno` with `ESRCH` and fails for `EPERM`.

Invalid ids deserve their own answer. To `kill`, 0 means the caller's process group and -1 means every process the caller may signal, so neither asks about one child. `ChildProcess` starts its `pid_` at -1, so such a value is conceivable if a start goes wrong. Today that would most likely show up as a comparison of 0 with 0, which explains nothing. The new check rejects any id of 0 or less before it calls `kill`, and its message says that the value does not name a single process.

I put this into one small helper, `HasEnded`, that returns a `testing::AssertionResult`. Repeating three conditions for three processes would be long, and a plain `bool` would lose the difference between a bad id, a process that is still there and an unexpected `errno`. The helper copies `errno` into a local variable before it builds a message, since streaming could change it. The remark about signal 0 and unreaped children moves to the helper, because that is where it now applies. The three ids are still declared outside the block, so they remain usable once the objects are gone.

In the test about the session user, the weak point is the `cat` on `theirs`. It expects only a status other than 0. `RunResult::status` starts at -1, so a command that never ran to its end would probably satisfy that expectation as well as a real refusal does. With status -1 and empty output, the present line passes. Under the new lines the status check still passes, but the search for "Permission denied" in the output fails, and that is the result I want.

The exact status is not a good way to tell these apart. `cat` and the shell need not agree on it, and different shells use different values when a redirection fails. The error text is steadier, provided that the language is fixed, so the refused commands run with `LC_ALL` set to `C`. `RunAs` already accepts extra environment, and its output includes standard error, so the harness needs nothing new. I keep the non-zero status as a separate expectation, since a tool that prints the message and still exits with 0 would be wrong too.

Reading is only one of the things that the child must not do. A file that root keeps with read and write permission for the owner should also refuse an append, and the directory around it should refuse a new file. I therefore run three commands through the same loop: `cat` on `theirs`, an append to `theirs`, and the creation of `fresh` beside it. Afterwards `theirs` must still hold exactly "y", and `fresh` must not exist. These two checks look at the effect itself and do not depend on what the command printed. They all stay under the `getuid() == 0` condition, because a run without root has no second user to be refused.

For `SanitizerReport`, the neighbouring cases with a report each hold a single one that ends in a newline. A program that is killed while it reports may leave its last line unfinished. For the output `==9==ERROR: AddressSanitizer: SEGV on unknown address`, with no newline and no earlier line, the expected report is that same string. This pins down both ends at once: the start of the output counts as the start of a line, and no newline is made up.

The other two additions follow from the function's description, which promises the first report from its first line on. With two `runtime error:` lines and a log line between them, the result must begin at `src/a.cpp:3:1` and keep everything after it, including the second report. In the opposite direction, output that merely says `ERROR: cannot open the file` and `WARNING: disk almost full` must give an empty string. Otherwise any child that logs an ordinary error would fail the test that started it.

I keep both reports in the repeated case of the same kind. Mixing kinds would also test how the markers are ranked against each other, and I would have to check the implementation before relying on that. The support code itself needs no change for any of this. The comment at the top of the file mentions only a bus process ending with its scope, so it has to name the keyring as well, and `kill` and `errno` get their own headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the support code that other tests can build on: private buses and a keyring, running a
  * program as another user, and finding sanitizer reports in program output. The first test watches
- * a bus process end with its scope. The second runs shell commands under the session user's ids
- * and compares what they may touch. The last one works on strings.
+ * the bus and keyring processes end with their scope. The second runs shell commands under the
+ * session user's ids and compares what they may touch. The last one works on strings.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
 
 #include "support/bus.h"
 #include "support/process.h"
@@ -14,23 +17,44 @@
 using talvex::test::TestBus;
 using talvex::test::TestKeyring;
 
+namespace {
+
+// Succeeds when no process has this id any more. Signal 0 sends nothing and only tests whether the
+// process exists. An exited child that nobody waited for would still be found, so success means
+// that it was reaped too.
+testing::AssertionResult HasEnded(pid_t pid) {
+  // For kill(), 0 and negative ids stand for groups of processes.
+  if (pid <= 0) return testing::AssertionFailure() << pid << " does not name a single process";
+  if (::kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+  const int error = errno;
+  // Any other error, such as EPERM, does not show that the process is gone.
+  if (error != ESRCH) return testing::AssertionFailure() << "looking up " << pid << " gave errno " << error;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Harness, BusesAndKeyringStartAndStop) {
-  // Declared outside the block so that the process can still be looked up after the bus is
-  // destroyed.
-  pid_t bus_pid = 0;
+  // Declared outside the block so that the processes can still be looked up after their objects
+  // are destroyed.
+  pid_t session_pid = 0;
+  pid_t system_pid = 0;
+  pid_t keyring_pid = 0;
   {
     TestBus session(TestBus::Kind::Session);
     TestBus system(TestBus::Kind::System);
-    bus_pid = session.pid();
+    session_pid = session.pid();
+    system_pid = system.pid();
     EXPECT_NE(session.address(), system.address());
     // Declared after the session bus it uses, so it is destroyed before that bus.
     TestKeyring keyring(session);
+    keyring_pid = keyring.pid();
     EXPECT_TRUE(session.HasOwner("org.freedesktop.secrets"));
     EXPECT_FALSE(system.HasOwner("org.freedesktop.secrets"));
   }
-  // Signal 0 sends nothing and only tests whether the process exists. An exited child that nobody
-  // waited for would still be found, so the bus must have been reaped too.
-  EXPECT_NE(::kill(bus_pid, 0), 0);
+  EXPECT_TRUE(HasEnded(session_pid)) << "session bus";
+  EXPECT_TRUE(HasEnded(system_pid)) << "system bus";
+  EXPECT_TRUE(HasEnded(keyring_pid)) << "keyring";
 }
 
 namespace talvex::test {
@@ -60,7 +84,22 @@
   // A process without root rights cannot switch to another user, so the refusal can be seen only
   // when the test runs as root.
   if (getuid() == 0) {
-    EXPECT_NE(RunAs(user->ids, {"/bin/cat", theirs.string()}).status, 0);
+    const auto fresh = dir.path() / "fresh";
+    const std::vector<std::string> refused[] = {
+        {"/bin/cat", theirs.string()},
+        {"/bin/sh", "-c", "echo z >> \"$0\"", theirs.string()},
+        {"/bin/sh", "-c", "echo z > \"$0\"", fresh.string()},
+    };
+    for (const auto& argv : refused) {
+      // A command that could not run at all fails too, so the reason is checked as well. LC_ALL
+      // keeps the message in English.
+      auto result = RunAs(user->ids, argv, {{"LC_ALL", "C"}});
+      EXPECT_NE(result.status, 0) << argv.front() << " on " << argv.back();
+      EXPECT_NE(result.output.find("Permission denied"), std::string::npos)
+          << argv.front() << " on " << argv.back() << ": " << result.output;
+    }
+    EXPECT_EQ(Slurp(theirs), "y");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
 }
 
@@ -81,6 +120,14 @@
       {"WARNING: ThreadSanitizer: data race (pid=3)\n", "WARNING: ThreadSanitizer: data race (pid=3)\n"},
       {"x\nsrc/a.cpp:10:5: runtime error: signed integer overflow\n",
        "src/a.cpp:10:5: runtime error: signed integer overflow\n"},
+      // Errors and warnings of the program itself are no reports.
+      {"ERROR: cannot open the file\nWARNING: disk almost full\n", ""},
+      // Output that starts with the report and breaks off before the end of the line.
+      {"==9==ERROR: AddressSanitizer: SEGV on unknown address",
+       "==9==ERROR: AddressSanitizer: SEGV on unknown address"},
+      // Of two reports the first one counts, and all that follows stays with it.
+      {"x\nsrc/a.cpp:3:1: runtime error: division by zero\nlog line\nsrc/b.cpp:7:2: runtime error: division by zero\n",
+       "src/a.cpp:3:1: runtime error: division by zero\nlog line\nsrc/b.cpp:7:2: runtime error: division by zero\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizerReport(c.output), c.report) << c.output;
 }
